A gzip body made of several members one after another currently yields only the first member's data, so the result is silently cut short. Decode all members into one body, however the pieces are split. Other trailing bytes must stay ignored, but a damaged later member should be an error.

The gzip format allows a body to consist of several complete members placed one after another, and the decoded result is their contents joined. zlib's inflate works on one member at a time: it reports the stream end after the first trailer and leaves the remaining input untouched. Today feed calls inflateSome once per piece and never looks at that remainder, and inflateSome returns at once when ended_ is set. Everything after the first member is therefore dropped without an error. If one member holds "ab" and the next holds "cd", the sink receives only "ab".

I want feed to own the step from one member to the next, because z.avail_in tells it how much of the piece is left after inflateSome returns. When a gzip stream has ended and the remaining input opens with 0x1F 0x8B, feed calls inflateReset, clears ended_ and inflates the rest, so the example gives "abcd". I use a loop rather than having inflateSome call itself, since a body can contain a great many tiny members and the recursion depth would grow with their number. inflateReset also keeps the window bits, so there is no need to build a new Inflater for each member.

The two opening bytes can land in different pieces, and the HTTP client does feed the body piece by piece. A lone byte after a finished member therefore waits in the Inflater until the next piece arrives. I keep it out of pending_, which is the deflate path's buffer for telling the wrapper; finish probably treats anything left there as an incomplete deflate body. ended_ stays true while the byte waits, so a single stray byte at the end should still be accepted. Once two bytes that do not open a member appear, the trailing flag makes feed ignore the rest, even if a later piece happens to start with 0x1F 0x8B. A member followed by two zero bytes still gives just "ab", and deflate bodies still stop at their first end.

One result becomes stricter: trailing bytes that do open with 0x1F 0x8B are now real input, so corrupt data there throws, and a member cut short leaves ended_ false for finish to report. Tests should pin down two members in one piece, the same body fed byte by byte, zero padding after a member, a lone 0x1F at the end, and a truncated second member.

@@ -18,6 +18,8 @@
 struct ContentDecoder::Inflater {
   z_stream z{};
   bool initialised = false;
+  std::string held;       // a lone byte after a finished gzip member, until the next byte arrives
+  bool trailing = false;  // the bytes after the last gzip member do not open another one
   // inflateEnd runs only after inflateInit2 has succeeded, which start records in `initialised`.
   ~Inflater() {
     if (initialised) inflateEnd(&z);
@@ -67,11 +69,32 @@
       return;
     }
   }
-  inflateSome(data, sink);
+  // Gzip members may follow one another and decode to one body. Each opens with 0x1F 0x8B; any
+  // other bytes after the end of the compressed stream are ignored.
+  Inflater& inflater = *inflater_;
+  std::string joined = std::move(inflater.held);
+  inflater.held.clear();
+  if (!joined.empty()) data = joined.append(data);
+  while (true) {
+    if (ended_) {
+      if (kind_ != Kind::Gzip || inflater.trailing) return;
+      if (data.size() < 2) {
+        inflater.held = data;
+        return;
+      }
+      inflater.trailing = data.substr(0, 2) != "\x1F\x8B";
+      if (inflater.trailing) return;
+      if (inflateReset(&inflater.z) != Z_OK) throw Error(strf(Str::NetBadContent, "zlib"));
+      ended_ = false;
+    }
+    inflateSome(data, sink);
+    if (!ended_) return;
+    data.remove_prefix(data.size() - inflater.z.avail_in);
+  }
 }
 
 void ContentDecoder::inflateSome(std::string_view data, const Sink& sink) {
-  if (ended_) return;  // bytes after the end of the compressed stream are ignored
+  if (ended_) return;  // feed decides what may follow a finished stream
   z_stream& z = inflater_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
